The footprint tests compare the plan's ground box with the viewer's loader only for files made of plain objects. A model saved by a modelling tool usually also carries hidden objects, mesh matrices, smoothing groups and a keyframer section. The plan should outline the stored vertices of such a file just as the viewer loads them. Please cover these files: the same box as the loader's, no outline when the file is cut short, and a status or a finite box when it is corrupted. Without this, an outline could be wrong or misplaced and no footprint test would fail.

The tests check `plan::readFootprint` in two ways: against a box written by hand, and against the box in the `Model3DS` that the loader builds from the same bytes. The second check matters more, because the plan is useful only if its outline agrees with what the viewer loads. The weakness is in the files that go through these checks, not in the checks themselves.

The file behind the main comparison, the shortening test and the corruption test is `twoObjects()`. It holds a material, two objects with one triangle each, and a stray vertex list between them. Nothing in it is hidden, has a mesh matrix or is moved by a keyframer, since `modelFile` writes one editor chunk inside the root and no keyframer section. So a reader that mishandles any of those three passes these tests today.

Each of the three is a plausible mistake. The footprint reader is documented as following the loader's walk and taking the vertices that the loader reads. A later change could skip hidden objects because they seem irrelevant to a plan, or apply the mesh matrix because it looks like a transform. It could also apply keyframer positions, because the modern mesh option does use them to place copies. Any of these would make the outline disagree with the box of a default load.

The comparison should stay with the default load. `ModelLoadOptions` describes hidden objects and keyframer placement as things that `modernMeshes` respects, and the default is the classic viewer. `loadBytes(file)` uses those defaults, so it is the right reference. I do not bring `modernMeshes` into these tests, because whether its box takes placements into account would still have to be checked, and the plan's header promises only the vertices as read.

I want one file that carries all of these chunks together, so `exportedFile()` sits beside `twoObjects()`. Its first object has texture coordinates, a smoothing group and a mesh matrix, its second object is hidden, and a keyframer node names the first one. The writers already provide all of this through `ObjectData`, the `objectChunk` overload with a matrix, and `keyframerNode`. The only thing missing is a root chunk with a keyframer after the editor chunk, which `keyframedFile` builds.

The coordinates have to make each mistake visible. The first object's vertices are (-1, 2, 0), (3, -4, 7) and (0, 0, 9), which gives x from -1 to 3 and, with z as the negated file y, z from -2 to 4. The hidden object adds (5, 1, -3), (4, -6, 0) and (4.5, 0.5, 0), so it alone sets the far sides: x reaches 5 and z reaches 6. The expected box is therefore -1, -2, 5, 6, whereas a reader that skips hidden objects returns -1, -2, 3, 4 and fails.

The matrix and the keyframer get values far from the vertices for the same reason. `kTurnedAndFar` turns the axes by a quarter and puts the origin at 300, 300, 300. If a reader applied it to the stored vertex (-1, 2, 0), the result would be (298, 299, 300) in file axes, well outside the expected box. The keyframer node has a position of 400, 500, 600 and a scale of 3, so applying it would also be impossible to miss.

A combined file shows that something is wrong but not which part is at fault. For that reason I also add single cases to the `HostileFile` table: a hidden object by itself, a mesh with a matrix, a mesh that the keyframer moves, and a keyframer with no mesh at all. The first three use the same triangle, (1, -2, 0), (4, -5, 0), (2, -3, 0), so all of them expect 1, 2, 4, 5. The last one has an empty editor chunk and must end as `Status::NoVertices`, because a node's position is not a vertex.

The table is the right place for them even though these files are not hostile. `GivesTheLoadersBoxOrNone` already checks the status, then the written box, then the loader's box, which is exactly what these cases need. A second parameterised suite would repeat that body for four rows. A comment above the rows says that they are ordinary files, so nobody looks for malformed bytes in them.

Hand-made triangles remain very small, so I also want one scene with many meshes. `writers::sceneLikeModel` generates tubes with smoothing groups, local axes and a keyframer node per object. I reduce it to 16 objects, because its default is about 3.6 MB and size adds nothing to this question. I do not write its extents by hand, since they belong to the generator. The test requires the box to have width and depth, so that it is not degenerate, and then to match the loader.

The comparison with the loader now appears in more than two places, and it is already written out twice: a `HeadlessGL`, a `loadBytes`, and an `expectBox` over four members of the model. I move it into `expectLoadersBox`. The context is still declared before the loaded model, so the model is still destroyed first. In the parameterised test, the `asTheLoader` flag still decides whether the comparison runs, and the `notFinite` case keeps its exemption.

The shortening test gains the new file as well. The interesting cuts fall inside or just before the keyframer, where every vertex has already been read and a careless reader might return a box. The root length still claims more bytes than are present, so `Status::Truncated` is expected, just as the existing case with an overlong root expects it. The three branches of `expected` depend only on `n` and `kChunkHeaderSize`, so they hold for both files. I add the file's size to the failure message to tell the two apart.

In the corruption test I do not want to weaken what is already there. Alternating between the two files within 3000 rounds would halve the rounds that `twoObjects()` gets. Instead the loop runs 6000 rounds, with the plain file in the first 3000 and the exported one in the rest. The generator keeps its seed of 7, so the first 3000 rounds corrupt the same bytes with the same values as today. The promises stay the same: a status other than `Read`, or a finite and ordered box.

No program code changes, and I expect every new check to pass as things stand, because the reader is described as entering only the main, editor and triangle mesh chunks and taking vertex lists inside an object. Only standard library and fixture calls are involved, and `<array>` joins the includes because the matrix constant needs it. The opening comment should also say that the comparison now covers what modelling tools write beside the vertices.

@@ -1,10 +1,12 @@
 // The plan's footprint reader against the viewer's own loader: the same x-z
-// box for what the loader reads, and nothing (no outline) for a file cut
-// short or one that lies about its lengths.
+// box for what the loader reads, whatever a modelling tool writes beside the
+// vertices (hidden objects, mesh matrices, a keyframer), and nothing (no
+// outline) for a file cut short or one that lies about its lengths.
 #include "tools/scene_plan/footprint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,47 @@
     });
 }
 
+// A mesh matrix with its axes turned a quarter about the file's z and its
+// origin far off; the stored vertices stay where they are.
+const std::array<float, 12> kTurnedAndFar{0, 1, 0, -1, 0, 0, 0, 0, 1, 300, 300, 300};
+
+writers::ObjectData hiddenObject(const std::string& name, std::vector<float> xyz) {
+    writers::ObjectData data = object(name, std::move(xyz));
+    data.hidden = true;
+    return data;
+}
+
+// What `editor` writes in the editor chunk, then a keyframer whose one node
+// puts the object `name` far from its stored vertices.
+Bytes keyframedFile(const std::string& name, const Body& editor) {
+    ByteWriter w;
+    writers::beginChunk(w, ChunkId::Main);
+    chunk(w, ChunkId::Editor, editor);
+    chunk(w, ChunkId::Keyframer, [&](ByteWriter& k) {
+        writers::KeyframerNodeData node;
+        node.name = name;
+        node.id = 0;
+        node.position = {400, 500, 600};
+        node.scale = {3, 3, 3};
+        writers::keyframerNode(k, node);
+    });
+    w.end();
+    return w.take();
+}
+
+// A file as modelling tools export it. The stored vertices have x from -1 to
+// 5 and the model's z from -2 to 6; the hidden object reaches the far sides.
+Bytes exportedFile() {
+    return keyframedFile("shown", [](ByteWriter& w) {
+        material(w, "paint");
+        writers::ObjectData shown = object("shown", {-1, 2, 0, 3, -4, 7, 0, 0, 9});
+        shown.uv = {0, 0, 1, 0, 0, 1};
+        shown.smoothing = {1};
+        writers::objectChunk(w, shown, kTurnedAndFar);
+        writers::objectChunk(w, hiddenObject("hidden", {5, 1, -3, 4, -6, 0, 4.5f, 0.5f, 0}));
+    });
+}
+
 void expectBox(const plan::Box& box, double minX, double minZ, double maxX, double maxZ) {
     EXPECT_EQ(box.minX, minX);
     EXPECT_EQ(box.minZ, minZ);
@@ -39,22 +82,46 @@
     EXPECT_EQ(box.maxZ, maxZ);
 }
 
+// `box` is the one the viewer's loader finds in `file`.
+void expectLoadersBox(const plan::Box& box, const Bytes& file) {
+    HeadlessGL gl;
+    const LoadResult loaded = loadBytes(file);
+    expectBox(box, loaded.model->minX, loaded.model->minZ, loaded.model->maxX, loaded.model->maxZ);
+}
+
 TEST(Footprint, IsTheGroundBoxOfWhatTheViewerLoads) {
     const Bytes file = twoObjects();
     const plan::Footprint footprint = plan::readFootprint(file);
     ASSERT_EQ(footprint.status, Status::Read);
     expectBox(footprint.box, -1, -2, 5, 4);
-
-    HeadlessGL gl;
-    const LoadResult loaded = loadBytes(file);
-    expectBox(footprint.box, loaded.model->minX, loaded.model->minZ, loaded.model->maxX, loaded.model->maxZ);
+    expectLoadersBox(footprint.box, file);
+}
+
+TEST(Footprint, IsOfTheStoredVerticesInAnExportedFile) {
+    const Bytes file = exportedFile();
+    const plan::Footprint footprint = plan::readFootprint(file);
+    ASSERT_EQ(footprint.status, Status::Read);
+    expectBox(footprint.box, -1, -2, 5, 6);
+    expectLoadersBox(footprint.box, file);
+}
+
+TEST(Footprint, IsTheLoadersBoxForASceneOfManyMeshes) {
+    writers::SceneLikeShape shape;
+    shape.objects = 16;
+    const Bytes file = writers::sceneLikeModel(shape);
+    const plan::Footprint footprint = plan::readFootprint(file);
+    ASSERT_EQ(footprint.status, Status::Read);
+    EXPECT_LT(footprint.box.minX, footprint.box.maxX);
+    EXPECT_LT(footprint.box.minZ, footprint.box.maxZ);
+    expectLoadersBox(footprint.box, file);
 }
 
 TEST(Footprint, EveryShortenedFileGivesNoOutline) {
-    const Bytes file = twoObjects();
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Status expected = n == 0 ? Status::Empty : n < kChunkHeaderSize ? Status::NotValid : Status::Truncated;
-        EXPECT_EQ(plan::readFootprint({file.data(), n}).status, expected) << n << " bytes";
+    for (const Bytes& file : {twoObjects(), exportedFile()}) {
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            const Status expected = n == 0 ? Status::Empty : n < kChunkHeaderSize ? Status::NotValid : Status::Truncated;
+            EXPECT_EQ(plan::readFootprint({file.data(), n}).status, expected) << n << " of " << file.size() << " bytes";
+        }
     }
 }
 
@@ -77,10 +144,7 @@
     if (footprint.status != Status::Read) return;
     const plan::Box& want = GetParam().box;
     expectBox(footprint.box, want.minX, want.minZ, want.maxX, want.maxZ);
-    if (!GetParam().asTheLoader) return;
-    HeadlessGL gl;
-    const LoadResult loaded = loadBytes(GetParam().file);
-    expectBox(footprint.box, loaded.model->minX, loaded.model->minZ, loaded.model->maxX, loaded.model->maxZ);
+    if (GetParam().asTheLoader) expectLoadersBox(footprint.box, GetParam().file);
 }
 
 Bytes withRootLength(std::uint32_t length) {
@@ -129,6 +193,24 @@
                  });
              }),
              Status::Read, {1, 2, 2, 3}},
+        // Ordinary files: hiding an object, a mesh matrix or a keyframer node
+        // changes nothing about where the stored vertices are.
+        Case{"hiddenObject", modelFile([](ByteWriter& w) {
+                 material(w, "paint");
+                 writers::objectChunk(w, hiddenObject("a", {1, -2, 0, 4, -5, 0, 2, -3, 0}));
+             }),
+             Status::Read, {1, 2, 4, 5}},
+        Case{"meshMatrix", modelFile([](ByteWriter& w) {
+                 material(w, "paint");
+                 writers::objectChunk(w, object("a", {1, -2, 0, 4, -5, 0, 2, -3, 0}), kTurnedAndFar);
+             }),
+             Status::Read, {1, 2, 4, 5}},
+        Case{"movedByTheKeyframer", keyframedFile("a", [](ByteWriter& w) {
+                 material(w, "paint");
+                 writers::objectChunk(w, object("a", {1, -2, 0, 4, -5, 0, 2, -3, 0}));
+             }),
+             Status::Read, {1, 2, 4, 5}},
+        Case{"keyframerWithoutMesh", keyframedFile("a", {}), Status::NoVertices},
         // Vertices that are not finite numbers have no place on the plan
         // (the loader's box takes an infinite one).
         Case{"notFinite", modelFile([](ByteWriter& w) {
@@ -140,10 +222,11 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(Footprint, CorruptedFilesEndInAStatusOrAFiniteBox) {
-    const Bytes file = twoObjects();
+    const Bytes plain = twoObjects();
+    const Bytes exported = exportedFile();
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bad = file;
+    for (int round = 0; round < 6000; ++round) {
+        Bytes bad = round < 3000 ? plain : exported;
         for (int k = 0; k < 1 + round % 4; ++k) {
             bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
         }
